In the hourly week streams, the guide's tables contradict each other. The MGT does not give the EITs, the ETTs and the TVCT the version and byte count they are sent with. The EIT entries say that an event has no extended text, although an ETT for it is in the same multiplex. A receiver that relies on these fields would skip a moved window or never look for descriptions, so the fixture cannot exercise it properly. Please make the MGT and the EITs describe what each hour's stream really carries. Events, texts, version numbers and sending order must stay as they are.

The stream for one hour is supposed to look like what a broadcaster sends, and in ATSC PSIP the MGT is the index of the guide. For each table it gives the PID, a version and a size in bytes, so a receiver can decide from the MGT alone whether an EIT or ETT has to be collected again. Here the index is written without any knowledge of the tables it indexes.

The cause is in `AddBase`. It passes `GuideMgtTables(kWindows, false)` straight to `MakeMgt`. That helper receives a window count and a flag, so it cannot know which version or how many bytes the tables of this hour have. The `version` and `numberBytes` members of `MgtTable` default to zero, so the entries most probably go out with zeros in both fields. Only the version of the MGT section itself follows the hour.

Hour 10 shows the effect. `(hour / 3) & 0x1F` is 3, so the MGT section, the EITs and the ETTs are all sent with version 3, while the MGT's entries for those EITs and ETTs still say 0. The TVCT is built with version 1 in every hour, and its entry says 0 as well. In hours 0 to 2 the guide version happens to be 0, so the EIT and ETT entries agree by accident. The same happens again from hour 96, where 32 wraps to 0. The byte counts are wrong in every hour, because no table is empty.

The second contradiction is in the EIT. `Event` fills in the id, the start, the length and the title, and it leaves `etmLocation` at its default of 0. In an EIT, 0 means that the event has no extended text. Yet `AddWindows` makes an ETT for each event it lists and queues it right behind the EIT. A receiver that honours the field would leave all those descriptions uncollected, and a receiver that ignores it would pass without being tested on it.

The versions alone would be easy to correct, because they follow from the hour. The sizes are different: about half of the titles and descriptions are Huffman-coded, so a section's length is known only once the section exists. The MGT has to come early in the stream, but it can be computed only after the windows. That ordering problem is why I separate building the tables from queuing them, instead of adding two assignments to `AddBase`.

So `BuildWindows` produces a `GuideWindow` for each 3-hour window, holding one EIT section per channel and that channel's ETT sections. `AddBase` takes the finished windows, and `AddWindows` only queues them. `HourStream` builds the windows once and hands the same sections to both functions, so the bytes that are counted are exactly the bytes that are sent.

I considered building the windows a second time inside `AddBase` just to measure them. That keeps the signatures as they are, but it repeats all the Huffman coding and leaves two places that have to agree. I also considered queuing the base tables after the windows, which makes the order of computation simple. It would move the MGT behind the tables it announces, though, and a receiver that learns the EIT PIDs from the MGT would meet it too late on the first pass through the file.

`MgtTables` still starts from `GuideMgtTables`, so the table types, the PIDs and their order continue to come from the shared helper. I fill in the two fields by PID, because that helper documents its PIDs: the TVCT on 0x1FFB, EIT-n on 0x1D00 + n and ETT-n on 0x1E00 + n. Those numbers now serve both the MGT and the queuing, so I name them as `kBasePid`, `kEitPid` and `kEttPid`. A listed PID that has no sections gets a size of 0 from the map, which is a truthful answer for an empty table.

The PID 0x1FFB also carries the MGT and the STT, so I must not count everything on it. Only the TVCT's section goes into the size for that PID. For the EITs and ETTs the count is the sum over all channels, because EIT-n is one table in the MGT's terms even though each source has its own section. The sizes are those of whole sections, including header and CRC, as `number_bytes` is defined.

For the versions I introduce `GuideVersion`, which holds the expression that `AddBase` and `AddWindows` each compute for themselves today. The TVCT's version becomes `kVctVersion`, used both for building the section and for its MGT entry. At hour 10 the entries for EIT-0 to EIT-4 and ETT-0 to ETT-4 then say 3, and the TVCT's entry says 1. At hour 12 the EIT and ETT entries move to 4 together with the sections, while the TVCT's entry stays at 1.

An MGT whose content changes must change its own version too. That still holds. The windows start at `FirstSlot(hour)`, which is the same for hours 9, 10 and 11, so the sections and their sizes are equal in all three hours, and the MGT keeps version 3 throughout. When the window moves, the MGT's version moves as well. The PMTs change hourly, but the MGT does not list them.

For the extended texts I set `etmLocation` to 1 on each event, the value for a text carried in the same multiplex as the EIT. No condition is needed, because each listed event gets an ETT. The number of events per window is now `kEventsPerWindow`, which is 180 / 30 = 6. `HourEvents` uses it as well, so its total remains 5 * 6 = 30 events per channel and the announced list keeps matching the windows.

`AddWindows` keeps the present order: for each window and channel, the EIT first and then its texts. The fields I fill in have fixed widths, so no section changes its length. The guide's unit tests and the stream maker feed these bytes to the tuner code or write them out, and they read the events through `HourEvents` and `HourManifest`, whose results do not change. What the tuner code does with the MGT's entry versions still has to be checked by running those tests, but it now gets values that agree with the sections.

A test should parse the MGT out of `HourStream` with `SectionsOf` and compare each entry with the sections found on its PID, both the version and the summed size. Hours 10 and 12 are good choices, because the guide version is not 0 there and differs between the two. On 0x1FFB the comparison has to select the TVCT by its table id. The same test can check that the ETM location is 1 for each EIT event and that an ETT with the matching `EventEtmId` exists.

@@ -2,6 +2,9 @@
 // shape (4 virtual channels, 30-minute events with descriptions of 200 to
 // 400 bytes, every other one Huffman-coded) but their own transport ids,
 // source ids and texts, so a guide kept from the other multiplex shows.
+//
+// The EITs and ETTs are built before the MGT that announces them, so that it
+// gives the version and the size each table really has.
 
 #include "tsfixture_week.h"
 
@@ -18,6 +21,16 @@
 // The week starts at 00:00 UTC of MJD 61000 (2025-11-21).
 const uint32_t kWeekStartUnix = (61000u - 40587u) * 86400u;
 const uint32_t kUnixToGps = 315964800u;  // 1980-01-06 in Unix seconds
+
+// PIDs of the guide, as GuideMgtTables names them: the base PID (MGT, TVCT,
+// STT), and those of EIT-0 and ETT-0 (EIT-n and ETT-n are n further).
+const uint16_t kBasePid = 0x1FFB;
+const uint16_t kEitPid = 0x1D00;
+const uint16_t kEttPid = 0x1E00;
+const uint8_t kVctVersion = 1;
+const int kEventsPerWindow = 180 / kEventMinutes;
+// ETM_location of an event whose text is in an ETT of the same multiplex.
+const uint8_t kEtmInThisMux = 1;
 
 uint16_t Tsid(int mux) { return static_cast<uint16_t>(mux == 0 ? 0x0A01 : 0x0B02); }
 uint16_t Source(int mux, int ch) { return static_cast<uint16_t>((mux == 0 ? 1 : 11) + ch); }
@@ -49,6 +62,14 @@
 int SlotOfHour(int hour) { return hour * 60 / kEventMinutes; }
 // First event slot of EIT-0: the start of the 3-hour window holding `hour`.
 int FirstSlot(int hour) { return SlotOfHour(hour - hour % 3); }
+// Version of the MGT, the EITs and the ETTs: it moves when EIT-0's window does.
+uint8_t GuideVersion(int hour) { return static_cast<uint8_t>((hour / 3) & 0x1F); }
+
+// The sections of EIT-n and ETT-n for one window n.
+struct GuideWindow {
+  std::vector<Bytes> eits;               // one per channel
+  std::vector<std::vector<Bytes>> etts;  // per channel, one per event
+};
 
 void AddPmts(PsipStream& s, int hour) {
   const uint8_t version = static_cast<uint8_t>(hour & 0x1F);
@@ -61,7 +82,60 @@
   }
 }
 
-void AddBase(PsipStream& s, int mux, int hour) {
+// EIT-n and ETT-n of every channel: window n covers 3 hours from EIT-0's slot.
+GuideWindow BuildWindow(int mux, int hour, int n) {
+  const uint8_t version = GuideVersion(hour);
+  GuideWindow window;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    std::vector<EitEvent> events;
+    std::vector<Bytes> texts;
+    for (int k = 0; k < kEventsPerWindow; ++k) {
+      const WeekEvent e = EventAt(mux, ch, FirstSlot(hour) + n * kEventsPerWindow + k);
+      EitEvent listed = Event(e.id, Gps(e.start), kEventMinutes * 60,
+                              e.coded ? HuffmanMss(e.title, 1) : PlainMss(e.title));
+      listed.etmLocation = kEtmInThisMux;
+      events.push_back(listed);
+      texts.push_back(MakeEtt(EventEtmId(Source(mux, ch), e.id), version,
+                              e.coded ? HuffmanSegmentedMss(e.text, 2) : SegmentedMss(e.text)));
+    }
+    window.eits.push_back(MakeEit(Source(mux, ch), version, 0, 0, events));
+    window.etts.push_back(texts);
+  }
+  return window;
+}
+
+std::vector<GuideWindow> BuildWindows(int mux, int hour) {
+  std::vector<GuideWindow> windows;
+  for (int n = 0; n < kWindows; ++n) windows.push_back(BuildWindow(mux, hour, n));
+  return windows;
+}
+
+uint32_t TotalBytes(const std::vector<Bytes>& sections) {
+  size_t total = 0;
+  for (const Bytes& section : sections) total += section.size();
+  return static_cast<uint32_t>(total);
+}
+
+// The MGT's entries, with the version and number_bytes of the tables as sent.
+// On the base PID the entry is the TVCT's alone.
+std::vector<MgtTable> MgtTables(const Bytes& tvct, const std::vector<GuideWindow>& windows, int hour) {
+  std::map<uint16_t, uint32_t> bytes;
+  bytes[kBasePid] = static_cast<uint32_t>(tvct.size());
+  for (size_t n = 0; n < windows.size(); ++n) {
+    bytes[static_cast<uint16_t>(kEitPid + n)] = TotalBytes(windows[n].eits);
+    uint32_t& ettBytes = bytes[static_cast<uint16_t>(kEttPid + n)];
+    for (const std::vector<Bytes>& texts : windows[n].etts) ettBytes += TotalBytes(texts);
+  }
+  std::vector<MgtTable> tables = GuideMgtTables(kWindows, false);
+  for (MgtTable& table : tables) {
+    table.version = table.pid == kBasePid ? kVctVersion : GuideVersion(hour);
+    table.numberBytes = bytes[table.pid];
+  }
+  return tables;
+}
+
+// PAT, PMTs and the base PID's tables; the MGT announces `windows`.
+void AddBase(PsipStream& s, int mux, int hour, const std::vector<GuideWindow>& windows) {
   std::vector<PatEntry> pat;
   std::vector<TvctChannel> vct;
   for (int ch = 0; ch < kChannels; ++ch) {
@@ -72,29 +146,19 @@
   }
   s.Add(0x0000, MakePat(Tsid(mux), 1, pat));
   AddPmts(s, hour);
-  const uint8_t version = static_cast<uint8_t>((hour / 3) & 0x1F);
   const uint32_t now = kWeekStartUnix + static_cast<uint32_t>(hour) * 3600u;
-  s.AddPacked(0x1FFB, {MakeMgt(GuideMgtTables(kWindows, false), version), MakeTvct(Tsid(mux), 1, vct),
-                       MakeStt(Gps(now), kGpsUtcOffset)});
-}
-
-// EIT-n and ETT-n of every channel: window n covers 3 hours from EIT-0's slot.
-void AddWindows(PsipStream& s, int mux, int hour) {
-  const uint8_t version = static_cast<uint8_t>((hour / 3) & 0x1F);
-  const int perWindow = 180 / kEventMinutes;
-  for (int n = 0; n < kWindows; ++n) {
-    for (int ch = 0; ch < kChannels; ++ch) {
-      std::vector<EitEvent> events;
-      std::vector<Bytes> texts;
-      for (int k = 0; k < perWindow; ++k) {
-        WeekEvent e = EventAt(mux, ch, FirstSlot(hour) + n * perWindow + k);
-        events.push_back(Event(e.id, Gps(e.start), kEventMinutes * 60,
-                                      e.coded ? HuffmanMss(e.title, 1) : PlainMss(e.title)));
-        texts.push_back(MakeEtt(EventEtmId(Source(mux, ch), e.id), version,
-                                       e.coded ? HuffmanSegmentedMss(e.text, 2) : SegmentedMss(e.text)));
-      }
-      s.Add(static_cast<uint16_t>(0x1D00 + n), MakeEit(Source(mux, ch), version, 0, 0, events));
-      for (const Bytes& t : texts) s.Add(static_cast<uint16_t>(0x1E00 + n), t);
+  const Bytes tvct = MakeTvct(Tsid(mux), kVctVersion, vct);
+  s.AddPacked(kBasePid, {MakeMgt(MgtTables(tvct, windows, hour), GuideVersion(hour)), tvct,
+                         MakeStt(Gps(now), kGpsUtcOffset)});
+}
+
+// Queues the windows in order, each channel's EIT-n ahead of its texts.
+void AddWindows(PsipStream& s, const std::vector<GuideWindow>& windows) {
+  for (size_t n = 0; n < windows.size(); ++n) {
+    const GuideWindow& window = windows[n];
+    for (size_t ch = 0; ch < window.eits.size(); ++ch) {
+      s.Add(static_cast<uint16_t>(kEitPid + n), window.eits[ch]);
+      for (const Bytes& t : window.etts[ch]) s.Add(static_cast<uint16_t>(kEttPid + n), t);
     }
   }
 }
@@ -121,14 +185,15 @@
 
 std::vector<WeekEvent> HourEvents(int mux, int hour, int ch) {
   std::vector<WeekEvent> out;
-  for (int k = 0; k < kWindows * 180 / kEventMinutes; ++k) out.push_back(EventAt(mux, ch, FirstSlot(hour) + k));
+  for (int k = 0; k < kWindows * kEventsPerWindow; ++k) out.push_back(EventAt(mux, ch, FirstSlot(hour) + k));
   return out;
 }
 
 Bytes HourStream(int mux, int hour) {
   PsipStream s;
-  AddBase(s, mux, hour);
-  AddWindows(s, mux, hour);
+  const std::vector<GuideWindow> windows = BuildWindows(mux, hour);
+  AddBase(s, mux, hour, windows);
+  AddWindows(s, windows);
   Bytes tables = s.Build();
   PadContinuity(tables);
   // The elementary streams: 48 video and 16 audio packets per channel, spread
